The scripted undo/redo cases can only describe steps that are single edits, so no script can mix edits with grouped steps, put a group inside another group, or undo an empty group. The check made when the stack is destroyed is also weak: it counts deletions but ignores which edits were freed and in what order. Let scripts describe groups, including nested and empty ones, and cover undo, redo and discarding with them. Each scripted case should also state exactly which edits are freed at destruction, and in what order.

The table test plays each script one character at a time. `U` calls `stack.Undo()`, `R` calls `stack.Redo()`, and any other character becomes a `RecordedEdit` that is added straight to the stack. Every step that a script can create is therefore a single edit. A step may also be an `LUndoRedoGroup`, which is undone and redone as a whole, and the table has no way to express that.

The second weakness is the last check of each case. After the stack goes out of scope, the test compares only `log.size()` with `c.history.size()`. For "abc" that means three log entries are enough. A stack that freed `a` first, or logged one deletion twice and missed another, would still pass. The log already holds the exact strings, so the test has better information than it uses.

The two points belong together, because the count stops working as soon as a group appears. A group holding `x` and `y` is one entry in the history but logs two deletions, and an empty group is one entry that logs none. Scripts with groups therefore need an explicit expectation for what is freed, and once that expectation exists, the plain scripts benefit from it too.

I use parentheses for groups: `(` begins a group as a new item and `)` ends it. To see why the player has to change, take "a(xy)bUU" under the present loop. Both parentheses fall into the last branch and become edits labelled "(" and ")", so the stack holds six steps. The two undos then log "undo b" and "undo )", and the current step is `y`. With groups understood, the same script makes three steps, the undos log "undo b", "undo y", "undo x", and the current step is `a`.

The loop moves into a helper, `PlayScript`, which keeps a vector of open groups. The stack itself is the first entry, which works because `LUndoRedoStack` derives from `LUndoRedoGroup`. A letter or a new group always goes to `open.back()`, so nesting needs no recursion and no special case for the outermost level. Calling `AddItem` through the base pointer is safe: the function is not virtual, but it relies on the virtual `_AddItem` hook, which the stack overrides to discard undone steps.

I considered writing a separate test by hand for each mixed arrangement. That would repeat the same checks on log, history, `CanUndo`, `CanRedo` and current step each time, and the table already performs them all. Extending the script syntax costs a few lines once, and every later arrangement is then a single row. Groups on their own are probably tested directly elsewhere, so the table only has to add the combinations.

Scripted groups need a name that can be recognised, because both the history and the current step are compared by name. A plain `LUndoRedoGroup` reports an empty name, which would read poorly in a row. `NamedGroup` already fills `m_name`, so the helper creates each group as `NamedGroup("()")`. All scripted groups share that name, which is acceptable because the edits inside them have different letters and the log tells them apart.

For the deletions I add a `freed` field holding the letters in order, such as "cba" for "abc". Writing full "delete c" strings would push most rows past a comfortable width and say nothing more. The test expands each letter into a "delete" entry and compares the whole log, so the old count check is implied by the new one. Deriving the order from the history would work for plain edits but not for groups, whose contents the history does not show.

The expected order follows from the list that owns the items. `LList::Clear` unlinks and deletes from the top, and the newest item stands at the top, so steps go newest first. A group frees its own list in the same way when it is deleted. For "a(xy)bUU" nothing is discarded while the script runs, so destruction frees `b`, `y`, `x`, `a`. Undone steps are still owned by the stack and are included.

The new rows each pin one combination. One undoes past a plain edit and a whole group, and another redoes back into a group. Adding `c` after undoing `b` and the group must delete `b`, `y`, `x` during the script and leave only `c` and `a` to be freed at the end. Opening a group after an undo must discard the undone step just as a plain edit does, so "abU(x)" logs "undo b" and then "delete b".

Nesting and emptiness are the remaining edges. In "(x(yz)w)UR" one undo must log `w`, `z`, `y`, `x`, and the redo must give `x`, `y`, `z`, `w`, so the inner group keeps its place between its neighbours in both directions. In "a()U" the undo logs nothing, yet it must still consume a step: the current step becomes `a`, and both `CanUndo` and `CanRedo` are true. An implementation that skipped empty groups would undo `a` instead and fail there.

The syntax has limits that the comments should state. Parentheses must balance, since an extra `)` would pop the stack itself from the vector, and a group should be closed before `U` or `R`, because undoing a half-filled group and then filling it further describes nothing useful. The scripts are fixed literals, so I document this instead of adding error handling. The plain scripts keep their log, history and cursor expectations and gain only the `freed` value.

@@ -43,6 +43,31 @@
     explicit NamedGroup(const char* name) { strcpy(m_name, name); }
 };
 
+// Plays a script on the stack, one character at a time: 'U' undoes, 'R' redoes, '(' adds a group
+// named "()" and opens it, ')' closes the group opened last, and any other character adds the edit
+// of that name. Items go into the innermost open group, or onto the stack when none is open.
+// Parentheses must balance, and groups are closed before 'U' or 'R'.
+void PlayScript(const char* script, LUndoRedoStack& stack, Log& log) {
+    // The stack is a group too, so it serves as the outermost one and is never closed.
+    std::vector<LUndoRedoGroup*> open;
+    open.push_back(&stack);
+    for (const char* p = script; *p != 0; ++p) {
+        if (*p == 'U') {
+            stack.Undo();
+        } else if (*p == 'R') {
+            stack.Redo();
+        } else if (*p == '(') {
+            LUndoRedoGroup* group = new NamedGroup("()");
+            open.back()->AddItem(group);
+            open.push_back(group);
+        } else if (*p == ')') {
+            open.pop_back();
+        } else {
+            open.back()->AddItem(new RecordedEdit(log, std::string(1, *p)));
+        }
+    }
+}
+
 // Index 0 is the newest step, so the result lists steps newest first.
 std::vector<std::string> HistoryNewestFirst(const LUndoRedoStack& stack) {
     std::vector<std::string> names;
@@ -70,7 +95,8 @@
 }
 
 // Each script is a string of steps: a lower-case letter adds the edit of that
-// name as a new step, 'U' undoes, 'R' redoes.
+// name as a new step, 'U' undoes, 'R' redoes. Letters in parentheses form a
+// group, which is one step; groups may be nested or empty.
 TEST(UndoRedoStack, ScriptsOfEditsUndoAndRedo) {
     struct Case {
         const char* script;
@@ -78,37 +104,45 @@
         std::vector<std::string> history;  // newest first
         bool canUndo, canRedo;
         const char* current;  // null when there is none
+        const char* freed;    // the edits deleted with the stack, in order
     };
     // Trace of "abcUURd": two undos leave a current; R redoes b; adding d deletes c, the only
     // undone step, leaving d, b, a with d current and nothing to redo. In "abUUc" both steps are
     // undone, so adding c deletes b and then a. Extra R presses past the newest step change
     // nothing.
     const Case cases[] = {
-        {"abc", {}, {"c", "b", "a"}, true, false, "c"},
-        {"abcUU", {"undo c", "undo b"}, {"c", "b", "a"}, true, true, "a"},
-        {"abcUUR", {"undo c", "undo b", "redo b"}, {"c", "b", "a"}, true, true, "b"},
+        {"abc", {}, {"c", "b", "a"}, true, false, "c", "cba"},
+        {"abcUU", {"undo c", "undo b"}, {"c", "b", "a"}, true, true, "a", "cba"},
+        {"abcUUR", {"undo c", "undo b", "redo b"}, {"c", "b", "a"}, true, true, "b", "cba"},
         // A new step after undoing throws the undone steps away.
-        {"abcUURd", {"undo c", "undo b", "redo b", "delete c"}, {"d", "b", "a"}, true, false, "d"},
-        {"abcUUUU", {"undo c", "undo b", "undo a"}, {"c", "b", "a"}, false, true, nullptr},
+        {"abcUURd", {"undo c", "undo b", "redo b", "delete c"}, {"d", "b", "a"}, true, false, "d", "dba"},
+        {"abcUUUU", {"undo c", "undo b", "undo a"}, {"c", "b", "a"}, false, true, nullptr, "cba"},
         {"abcUUURRRR", {"undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}, {"c", "b", "a"}, true, false,
-         "c"},
-        {"abUUc", {"undo b", "undo a", "delete b", "delete a"}, {"c"}, true, false, "c"},
-        {"aRR", {}, {"a"}, true, false, "a"},
-        {"aUb", {"undo a", "delete a"}, {"b"}, true, false, "b"},
+         "c", "cba"},
+        {"abUUc", {"undo b", "undo a", "delete b", "delete a"}, {"c"}, true, false, "c", "c"},
+        {"aRR", {}, {"a"}, true, false, "a", "a"},
+        {"aUb", {"undo a", "delete a"}, {"b"}, true, false, "b", "b"},
+        // A group between single edits counts as one step.
+        {"a(xy)bUU", {"undo b", "undo y", "undo x"}, {"b", "()", "a"}, true, true, "a", "byxa"},
+        {"a(xy)UURR", {"undo y", "undo x", "undo a", "redo a", "redo x", "redo y"}, {"()", "a"}, true, false,
+         "()", "yxa"},
+        // Undone groups are thrown away whole, and a new group throws undone steps away.
+        {"a(xy)bUUc", {"undo b", "undo y", "undo x", "delete b", "delete y", "delete x"}, {"c", "a"}, true, false,
+         "c", "ca"},
+        {"abU(x)", {"undo b", "delete b"}, {"()", "a"}, true, false, "()", "xa"},
+        // An inner group keeps its place among the items of the outer one.
+        {"(x(yz)w)UR",
+         {"undo w", "undo z", "undo y", "undo x", "redo x", "redo y", "redo z", "redo w"},
+         {"()"}, true, false, "()", "wzyx"},
+        // Undoing an empty group calls no edit but still takes one step back.
+        {"a()U", {}, {"()", "a"}, true, true, "a", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Log log;
         {
             LUndoRedoStack stack;
-            for (const char* p = c.script; *p != 0; ++p) {
-                if (*p == 'U')
-                    stack.Undo();
-                else if (*p == 'R')
-                    stack.Redo();
-                else
-                    stack.AddItem(new RecordedEdit(log, std::string(1, *p)));
-            }
+            PlayScript(c.script, stack, log);
             EXPECT_EQ(log, c.log);
             EXPECT_EQ(HistoryNewestFirst(stack), c.history);
             EXPECT_EQ(stack.CanUndo(), c.canUndo);
@@ -123,11 +157,14 @@
                 EXPECT_STREQ(name, c.current);
             }
             // Clearing here leaves only the deletions made by the stack's destructor, one per
-            // remaining step.
+            // remaining edit.
             log.clear();
         }
-        // Destroying the stack deletes every step it still holds.
-        EXPECT_EQ(log.size(), c.history.size());
+        // Destroying the stack deletes every step it still holds, newest first, and a group
+        // deletes its own items in the same order.
+        Log freed;
+        for (const char* p = c.freed; *p != 0; ++p) freed.push_back(std::string("delete ") + *p);
+        EXPECT_EQ(log, freed);
     }
 }
 
